When a source file cannot be written in MetadataTest, the fixture carries on silently, and the test later fails for what looks like a fault in the updater. A failed check in ChangedFilesAreSeenByTheNextCall also does not say which of its 50 rounds broke or what the updater returned. Make both failures state their cause, so that they can be diagnosed from the test output alone.

The `write` helper creates the parent folder and streams the text into a temporary `std::ofstream`. A stream reports a failed open or a failed write only through its state, and nobody looks at that state here. `fs::create_directories` throws on an error, so a missing folder is already noticed, but a file that cannot be opened, or a full disk, is not. The test then continues with a class file that is absent, truncated or left from an earlier round. In a test that asks whether changed files are seen, such a leftover file looks exactly like the caching fault that the test hunts for.

I give the stream a name, close it explicitly and then check it. Closing before the check matters because these texts are short: they probably sit in the stream's buffer until the close, so a check directly after `<<` could miss the error. On failure I throw a `std::runtime_error` with the full path. `ADD_FAILURE` would also report the problem, but the test would go on and add misleading failures after it. A fatal assertion inside `write` would return only from the helper, not from the test. An exception ends the test at the cause, and `fs::create_directories` already behaves that way. The exception type needs `<stdexcept>`, which I include directly.

The second weakness is in the loop over the rounds. `EXPECT_NE` on the result of `find` can print only positions, and `EXPECT_EQ` on `messages.empty()` prints only two booleans. Take round 3, where `isAbstract` is true and `name` is "Two". If the updater wrongly returned no messages, the present output would be true against false, with no round number. With the trace, the same failure also carries "round 3: C has Two, Base has Abstract G" and the list of messages, which is empty in this case. In round 4 the trace reads "round 4: C has One, Base has Constant G", and an unexpected message is printed in full.

For the text check I also print the declaration that was searched for and the whole returned text. In round 4 that is "One (1, 1) logical", so a stale "Two" in the returned text is visible at once. The class has only a few lines, so the output stays readable. `result.text` is a 16-bit string, so I convert it with `fl::i18n::to_string` before streaming it. The attribute word gets a variable of its own, so that the trace and the text of Base cannot disagree.

The conditions of both checks and the written class texts stay the same, so a round that passes today still passes. The trace has one limit: if `update` itself throws, the stack unwinds and the trace is gone before the framework reports the exception. I accept that, because such an exception brings its own text. No separate test is needed for the helper, since provoking a write failure portably would take more machinery than the check is worth.

@@ -1,6 +1,7 @@
 // Class descriptions from the environment, over class files in a folder.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "metadata/VELUMMetaDataInterface.h"
 
@@ -30,8 +31,13 @@
   // Binary mode keeps line ends untranslated, so the line numbers in the expected extents match
   // the written text.
   void write(const std::string& path, const std::string& text) const {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path, std::ios::binary) << text;
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may only show when the buffer is written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
   std::unique_ptr<MetaClass> classOf(const fl::ustring& name) const {
@@ -76,14 +82,21 @@
   for (int round = 0; round < 50; ++round) {
     const bool isAbstract = round % 3 == 0;
     const std::string name = round % 2 == 0 ? "One" : "Two";
-    write("Base.vlm", std::string("classdef Base < velum.System\nproperties (") +
-                          (isAbstract ? "Abstract" : "Constant") + ")\nG\nend\nend\n");
+    const std::string attribute = isAbstract ? "Abstract" : "Constant";
+    // The values that a failed check prints are alike in many rounds, so the trace names the round.
+    SCOPED_TRACE(fmt::format("round {}: C has {}, Base has {} G", round, name, attribute));
+    write("Base.vlm",
+          "classdef Base < velum.System\nproperties (" + attribute + ")\nG\nend\nend\n");
     write("C.vlm", "classdef C < Base\nproperties (Logical)\n" + name +
                        " = 1;\nend\nproperties (PositiveInteger)\nG = 1;\nend\nend\n");
     const UpdateResult result = updater.update(u"C", allFamilies, false).at(0);
-    EXPECT_NE(result.text.find(fl::i18n::to_ustring(name) + u" (1, 1) logical"), fl::ustring::npos);
+    const std::string declaration = name + " (1, 1) logical";
+    EXPECT_NE(result.text.find(fl::i18n::to_ustring(declaration)), fl::ustring::npos)
+        << "no \"" << declaration << "\" in:\n"
+        << fl::i18n::to_string(result.text);
     // Messages appear exactly in the rounds where Base declares G Abstract.
-    EXPECT_EQ(result.messages.empty(), !isAbstract);
+    EXPECT_EQ(result.messages.empty(), !isAbstract)
+        << "messages: " << ::testing::PrintToString(result.messages);
   }
 }
 
